String tables should load the same with "\n" or "\r\n" line ends. Today a bad entry's reported line is one too low when "\n" ends the header, and a backslash before "\r\n" stores a stray carriage return instead of continuing the value as "\n".

The two faults come from line ends that are only half handled. `reader.Skip(kHeaderSize + 1)` passes the header and the byte behind it without looking at that byte. If the byte is "\r", the "\n" behind it is left for the first `SkipSpace`. If it is "\n", it is gone before anything counts it. `SStringTableResult::line` is documented as counted from 1 on the header line, so the reported line is then one too low. In `ReadValue`, a backslash takes exactly one character, so before "\r\n" it takes only the "\r", and the loop condition then ends the value at the "\n".

For "[LLE_STRINGS]\nBAD\n" the count is still 1 when `BAD` is read, although it stands on line 2; the new lines report 2. With "\r\n" line ends the answer is 2 already. For an entry `A=x`, then a backslash, "\r\n" and `y`, the value today is "x\r", and `y` is left over to be read as if it began a new entry. Now the value becomes "x\ny", which is also what the "\n" form of the table gives.

For the header I call `NextLine` when the byte just passed is "\n". Skipping only `kHeaderSize` bytes would also repair the count, but a letter right behind the header, which is passed over today, would then become part of the first key. That is a separate question, so I leave it alone. The size check keeps a text that ends right after the header from being read past its end. For the escape I move on to the "\n" of the pair before the character is examined, so the existing handling of an escaped "\n" serves both forms. Storing "\r\n" would keep the texts different between the two forms.

An escaped "\r" without a "\n" behind it still stands for itself, also at the end of the text. One consequence needs care: in a "\r\n" table, a value that ends in a single backslash now runs on into the next line, so a literal backslash there must be doubled. Tests should pin the reported line and the continued value for both line ends, a bad entry after a continued value, and a text that is only the header.

@@ -56,11 +56,15 @@
     while (!AtEnd() && Peek() != '\n' && Peek() != '\r') {
       char c = Take();
       // A backslash takes the next character out of its usual role: \n and \t become control
-      // characters, any other stands for itself, so "a\\b" gives "a\b". A lone backslash at the
-      // end of the text is dropped.
+      // characters, an escaped line end becomes '\n' whether the text has "\n" or "\r\n" there,
+      // any other stands for itself, so "a\\b" gives "a\b". A lone backslash at the end of the
+      // text is dropped.
       if (c == '\\') {
         if (AtEnd()) break;
         c = Take();
+        // "\r\n" is one line end: go on with its '\n', which is stored and counted below. A '\r'
+        // without a '\n' behind it is an ordinary character here.
+        if (c == '\r' && !AtEnd() && Peek() == '\n') c = Take();
         if (c == 'n') {
           c = '\n';
         } else if (c == 't') {
@@ -104,8 +108,11 @@
     return result;
   }
   CReader reader(text, size);
-  // The header and the byte after it, unseen: the "\n" or the "\r" of its line end.
+  // The header and the byte after it: the "\n" or the "\r" of its line end. Skip counts no lines,
+  // so a "\n" passed here is counted by hand; one behind a "\r" is left for the first SkipSpace,
+  // which counts it.
   reader.Skip(kHeaderSize + 1);
+  if (size > kHeaderSize && text[kHeaderSize] == '\n') reader.NextLine();
   for (;;) {
     reader.SkipSpace();
     if (reader.AtEnd()) break;
